The practice window tests never check what happens when a user changes a choice that is already saved. The choice test ends once the saved items are preselected again, and the test for saving without a selection ends at the wrong mark. A save that ignored a second choice, or a score that kept an outdated mark, could pass unnoticed. Please cover replacing a saved choice, answering a question first saved empty, and scoring again after an answer turns right and then wrong. The stored answer, mark, preselected item and score should follow the latest save.

The choice test currently finishes by moving between two questions and checking that ItemIndex is 0 on one and 1 on the other. It then confirms that no message box appeared. This proves that saved answers come back, but the test stops just where a user might change their mind. The test for saving without a selection has the same shape: it checks that the answer for 103 is empty and marked ×, and then it ends.

Changing an answer is ordinary use of a practice, and it can break in ways that these endings do not catch. A save could fill in a result only when the answer is still empty, or it could write the new text and leave the old mark. The page could also preselect the first saved item instead of the latest one. The score adds a further risk, because it could count a mark that has since been replaced.

In the choice test the natural place to continue is right after the check for index 1, because the page is then on question 104 with a saved answer preselected. Choosing C and saving should store C with √. I then go back and expect index 0 and the answer A for 103, which shows that the replacement does not spill over to the neighbouring question. Going forward again should give index 2, since C follows A and B in the group and ItemIndex follows the checked button.

Take a save that writes only into an empty answer as an example. With the present lines, the test sees indices 0 and 1 and passes, because nothing is saved a second time after them. With the new lines, Answer(104) would still return the old letter where C is expected, so the test fails at that check. If only the mark were left behind, the check for √ on the next line would fail instead.

The empty save deserves its own continuation, because an empty answer marked × is a different starting point from a saved letter. After the × check I choose A, save again, and expect A with √ for 103. This stays in the same test because the empty save is exactly the setup it needs. A separate test would only repeat those steps.

Scoring needs a new test, since it has to save, score, change the answer and score again. Question 103 is answered with A, which is worth 2 points, and stays that way. Question 104 then goes through B, C and B again, where C is right and worth 1 point. The expected points are therefore 2, 3 and 2, both on the label as 2分, 3分 and 2分 and in exer_point. The last round matters most, because a score that only ever grows would pass the first two rounds and still show 3 in the third. I vary question 104 because B and C are both chosen there in these tests, so I do not have to assume which other letters question 103 offers.

Each round ends by moving to the previous question and back, with an assertion that 104 is shown. The next choice is therefore made on a freshly loaded page and not under a score panel that may still be open. After the rounds I check that t_exercise still has one row and t_exerresult still has six. A save that added a row instead of replacing one could otherwise slip past a lookup that reads a single value. The recorder also confirms that none of this raises a message box.

Scoring takes two steps, the click on sfSkinButton2 and the read of the lb_cj caption, so a small Score method beside Save on the Practice class keeps the loop readable. I leave the other tests that score the paper as they are, because they probably check the panel around the click as well, and rewriting them would add no coverage. Nothing in the program changes, and the existing checks all stay in place.

@@ -38,6 +38,11 @@
   void Next() { Click(window->sfSkinButton6); }
   void Previous() { Click(window->sfSkinButton4); }
   void Save() { Click(window->sfSkinButton3); }
+  // Scores the paper with button 2 and returns the score shown.
+  QString Score() {
+    Click(window->sfSkinButton2);
+    return window->lb_cj->Caption();
+  }
   // Clicks the radio item with caption `letter`.
   void Choose(const QString& letter) {
     // Hidden items are skipped and the first visible match is clicked. With no match a failure is
@@ -143,6 +148,16 @@
   EXPECT_EQ(p.window->rg_subject_ansi->ItemIndex(), 0);
   p.Next();
   EXPECT_EQ(p.window->rg_subject_ansi->ItemIndex(), 1);
+  // Another choice replaces the saved one together with its mark, on this question only.
+  p.Choose(QStringLiteral("C"));
+  p.Save();
+  EXPECT_EQ(p.Answer(104), QStringLiteral("C"));
+  EXPECT_EQ(p.Answer(104, "exre_istrue"), QStringLiteral("√"));
+  EXPECT_EQ(p.Answer(103), QStringLiteral("A"));
+  p.Previous();
+  EXPECT_EQ(p.window->rg_subject_ansi->ItemIndex(), 0);
+  p.Next();
+  EXPECT_EQ(p.window->rg_subject_ansi->ItemIndex(), 2);
   EXPECT_TRUE(boxes.requests.isEmpty());
 }
 
@@ -156,6 +171,11 @@
   // marked ×.
   EXPECT_EQ(p.Answer(103), QString());
   EXPECT_EQ(p.Answer(103, "exre_istrue"), QStringLiteral("×"));
+  // The question can still be answered afterwards.
+  p.Choose(QStringLiteral("A"));
+  p.Save();
+  EXPECT_EQ(p.Answer(103), QStringLiteral("A"));
+  EXPECT_EQ(p.Answer(103, "exre_istrue"), QStringLiteral("√"));
 }
 
 TEST(PracticeWindow, FreeTextIsStoredExactlyAndShownAgain) {
@@ -346,6 +366,37 @@
   }
 }
 
+// Q1 stays right (2 points) while Q2 (1 point) goes from wrong to right and back to wrong.
+TEST(PracticeWindow, TheScoreFollowsAChangedChoice) {
+  ProgramInFolder program(QString::fromUtf8(kSmallPaperSql));
+  MessageBoxRecorder boxes;
+  Practice p;
+  p.Next();
+  p.Next();
+  p.Choose(QStringLiteral("A"));
+  p.Save();
+  p.Next();  // Q2, expected C
+  struct Round {
+    const char* letter;
+    const char* points;
+  };
+  for (const Round& round : {Round{"B", "2"}, Round{"C", "3"}, Round{"B", "2"}}) {
+    const QString points = QString::fromLatin1(round.points);
+    p.Choose(QString::fromLatin1(round.letter));
+    p.Save();
+    EXPECT_EQ(p.Score(), QStringLiteral("%1分").arg(points)) << "after choosing " << round.letter;
+    EXPECT_EQ(Bank("select exer_point from t_exercise"), points);
+    // Away and back, so that the next choice starts from the saved one.
+    p.Previous();
+    p.Next();
+    ASSERT_EQ(p.Shown(), QStringLiteral("104"));
+  }
+  // Saving and scoring again replace values; they add no rows.
+  EXPECT_EQ(Bank("select count(*) from t_exercise"), QStringLiteral("1"));
+  EXPECT_EQ(Bank("select count(*) from t_exerresult"), QStringLiteral("6"));
+  EXPECT_TRUE(boxes.requests.isEmpty());
+}
+
 // Answering No to the leave question keeps the window, the exercise and its answers.
 TEST(PracticeWindow, LeavingWithNoKeepsEverythingAndWithYesDiscardsTheExercise) {
   ProgramInFolder program(QString::fromUtf8(kSmallPaperSql));
